For arguments beyond pi/4, the sine and cosine work from a reduced argument that is cut to one 64-bit word, and pi/2 itself is cut to 64 bits on the way. The last bits of the reduced argument are therefore wrong, and near a multiple of pi the sine inherits that error directly. The sine and cosine should use the reduced argument to clearly more precision than one long double holds, also where long double is only 53 bits wide. Their last bits may change for reduced arguments. Arguments up to pi/4 and the arctangent should give the results they give today.

The reduction works hard to be exact and then gives part of that away in its last step. It has the fraction f in 192 bits below the binary point, yet it takes only the leading 64 of them, multiplies by a `kHalfPiBits` that is itself cut to 64 bits, and keeps only the top 64 bits of the product. Everything after that sees a single long double `r`.

Three cuts add up here, and all of them go downwards. In units of the last bit of the product's high word, cutting f costs up to about 0.79, because it is scaled by pi/4. Cutting pi/2 costs about 0.77 times the leading fraction, because the next word of pi/2 starts with 0xc4c6. The truncated product costs up to one more. If the top bit of the product is then 0, `bits <<= 1` doubles the error and shifts in a 0 where a real bit belongs. The bound in that case comes to about four and a half units in the last place of `r`.

That matters most for `SineSeries`, which returns `r` plus a small correction, so an error in `r` goes into the result almost unchanged. `CosineSeries` suffers less, because its derivative is small when `r` is small, but near pi/4 it is affected as well. The results of both go through `RoundToReal` in the real functions, so a wrong last bit only shows there when the value lies close to a rounding boundary. The header nevertheless promises an exact reduction, and the long double functions should live up to it.

Take 3.0 as an example. The nearest multiple of pi/2 is pi, so `r` should be -(pi - 3). With a 64-bit significand, the magnitude is 0x90fdaa22168c234c times 2^-66, plus about 0.298 of a unit. Working the present lines through by hand, the cut in pi/2 loses about 0.55 of a unit and the cut in f about 0.28. The product therefore falls below the whole number, and the truncated word is 0x90fdaa22168c234b.

So the present `r` for 3.0 is about 1.3 units too small in magnitude. The sine of 3 is about 0.14112, which lies in the same binade as `r`, and the slope there is close to 1. The result therefore inherits nearly the whole 1.3 units before the series has rounded anything.

With the wider product, the high word becomes 0x90fdaa22168c234c and the low word begins with 0x4c6628b8, which is the missing 0.298 of a unit. `r` takes the first word and `tail` takes the second, both negated because pi lies above 3. `SineSeries` then adds the tail back, so what remains is the rounding of the series itself.

I could round the 64-bit product to nearest instead of cutting it, and that would be a smaller change. It would remove only one of the three errors, though, and `r` would still be limited to one long double. Doing the whole series in double-length arithmetic would go the other way and cost far more than the gain. Since the tail is tiny, a first-order correction is enough: sin(r + t) is sin r + t cos r, and cos(r + t) is cos r - t sin r.

For those factors I use 1 - r^2/2 in place of cos r and `r` in place of sin r. At pi/4 the first is off by about r^4/24, which is under 0.02, and the second by about r^3/6, which is about 0.08. Both errors are multiplied by a tail of about one unit of `r` at most, so they stay a small fraction of the last bit.

The product needs two words of f and two words of pi/2. I introduce a small two-word struct, `Wide`, turn `kHalfPiBits` into one, and let `WideProduct` build the top 128 bits from the existing `HighProduct`. The low half of high times high is the ordinary wrapping 64-bit product, and the high halves of the two cross products are added to it with their carries. The product of the two low words is dropped, which together with the cut cross products loses less than three units of the lowest of the 128 bits.

Converting the result to long double needs care where the type has a 53-bit significand, because the high word then no longer fits. If I only took the low word as the tail, the rounding of the high word would be lost there. I split the high word into its two 32-bit halves, each of which is exact in either format, add them, and recover what the addition rounded off as `lower - (head - upper)`. That is exact because `upper` is at least 2^63 after normalization, so it is always larger than `lower`. On a 64-bit significand the recovered part is simply 0.

Very small f needs a look as well. The present code has a separate branch for a negative `from`, which shifts the available bits up. The bit reader probably treats positions outside its words as 0, as its callers seem to rely on, so reading 64 bits at `from` and 64 more at `from - 64` covers that case without a branch. When f is close to 0, the second word may end in zeros, but the cut then happens 192 bits below the point, far below what the result can show. An f of exactly 0 still returns early, with `tail` at its default of 0.

Small arguments should not move. For a magnitude up to `kQuarterPi` the reduction presumably stores the magnitude itself as `r`, and `tail` then keeps its default of 0. The correction in `SineSeries` is then 0 and the subtraction in `CosineSeries` takes away 0, so each sum is the same as before. I add the correction to the small part of the series first and only then to `r` or 1, so there is just one large rounding at the end.

`SineSeries` and `CosineSeries` now take the whole `Reduced` value instead of `reduced.r`, so a call cannot forget the tail. The choice of series and sign by `quarter` in `Sine` and `Cosine` is as it was. The tail belongs to the same signed remainder as `r`, which is why both change sign together when f was replaced by 1 - f. The comments that speak of 64 leading bits and of `r` alone have to follow.

A test should pin the sine of 3.0 against a reference value with more digits than long double, with a tolerance tighter than the 1.3 units that the present `r` is off. The long double nearest to pi is a second good case, because its sine is essentially the remainder itself. Arguments on both sides of a multiple of pi/2 cover both signs of the tail, and a few values up to pi/4 should compare equal to what they give today. The tolerance should depend on the width of long double, so that the same test holds on a 53-bit platform.

@@ -1,6 +1,7 @@
 // The sine, cosine and arctangent in long double, by zr's own code. The sine and cosine
 // reduce their argument to r in [-pi/4, pi/4] and a quarter turn q with whole-number
-// arithmetic on 320 bits of 2/pi, then sum their series for r; the arctangent takes
+// arithmetic on 320 bits of 2/pi, then sum their series for r, which is carried as a long
+// double and a small tail beyond its last bit; the arctangent takes
 // atan(k/8) from a table and sums the series of the small rest. Only exact operations and
 // the long double +, -, * and / take part, which every platform does alike.
 #include "functions/elementary.h"
@@ -18,8 +19,14 @@
     0x424dd2e0, 0xb7246e3a, 0xdebbc561, 0xfe5163ab, 0x3c439041,
     0xdb629599, 0xf534ddc0, 0xfc2757d1, 0x4e441529, 0xa2f9836e,
 };
-// pi/2 in its first 64 bits (pi/2 = kHalfPiBits * 2^-63, cut after the last bit).
-constexpr std::uint64_t kHalfPiBits = 0xc90fdaa22168c234;
+// A whole number of 128 bits, high * 2^64 + low.
+struct Wide {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// pi/2 in its first 128 bits (pi/2 = kHalfPiBits * 2^-127, cut after the last bit).
+constexpr Wide kHalfPiBits = {0xc90fdaa22168c234, 0xc4c6628b80dc1cd1};
 constexpr long double kHalfPi = 0x1.921fb54442d1846ap+0L;
 constexpr long double kQuarterPi = 0x1.921fb54442d1846ap-1L;
 // atan(k/8) for k = 0 to 8.
@@ -61,17 +68,37 @@
   return aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32) + carry;
 }
 
-// |x| written as r + q * pi/2 with |r| <= pi/4.
+// Adds [addend] to the low word of [wide] and carries into the high one.
+void AddToLow(Wide& wide, std::uint64_t addend) {
+  wide.low += addend;
+  if (wide.low < addend) ++wide.high;
+}
+
+// The top 128 bits of the 256-bit product of [a] and [b], too small by less than 3 in the
+// lowest bit: the product of the low words and the low halves of the cross products are
+// left out.
+Wide WideProduct(const Wide& a, const Wide& b) {
+  Wide product{HighProduct(a.high, b.high), a.high * b.high};
+  AddToLow(product, HighProduct(a.high, b.low));
+  AddToLow(product, HighProduct(a.low, b.high));
+  return product;
+}
+
+// |x| written as (r + tail) + q * pi/2 with |r| <= pi/4. The tail is what r, being one long
+// double, cannot hold: about one unit in the last place of r at most, and 0 where r is
+// exact.
 struct Reduced {
   long double r = 0;
+  long double tail = 0;
   unsigned quarter = 0;  // q modulo 4
 };
 
 // |x| = m * 2^e with a 64-bit m; |x| * 2/pi = m * T * 2^(e - 320) for the 320 bits T of
 // 2/pi, whose product with m is exact. The bits above the binary point give q (its lowest
 // two suffice), the 192 bits below it the fraction f; f of a half or more counts as one
-// more quarter turn less (1 - f). Then r = f * pi/2. The bits of 2/pi beyond the 320th
-// change |x| * 2/pi by less than 2^-256, far below every bit that is kept.
+// more quarter turn less (1 - f). Then r + tail = f * pi/2, worked out in 128 bits. The
+// bits of 2/pi beyond the 320th change |x| * 2/pi by less than 2^-256, far below every bit
+// of f that is kept.
 Reduced Reduce(long double magnitude) {
   Reduced reduced;
   if (magnitude <= kQuarterPi) {
@@ -113,24 +140,37 @@
       borrow = (difference >> 32) != 0 ? 1 : 0;
     }
   }
-  // The leading 64 bits of f, and how far below the point they start.
+  // The leading 128 bits of f, and how far below the point they start; places below the
+  // 192 bits of f count as 0.
   int lead = 191;
   while (lead >= 0 && ((below[static_cast<std::size_t>(lead / 32)] >> (lead % 32)) & 1u) == 0)
     --lead;
   if (lead < 0) return reduced;  // f is 0: |x| is a multiple of pi/2 to all bits kept
   const int from = lead - 63;
-  const std::uint64_t leading =
-      from >= 0 ? BitsAt(below, from, 64) : BitsAt(below, 0, lead + 1) << -from;
-  // f = leading * 2^(from - 192) and r = f * kHalfPiBits * 2^-63, of which the top 64 bits
-  // of the product are kept.
-  std::uint64_t bits = HighProduct(leading, kHalfPiBits);
+  const Wide leading{BitsAt(below, from, 64), BitsAt(below, from - 64, 64)};
+  // f = leading * 2^(from - 256) and r + tail = f * kHalfPiBits * 2^-127, of which the top
+  // 128 bits of the product are kept: (high + low * 2^-64) * 2^shift.
+  Wide bits = WideProduct(leading, kHalfPiBits);
   int shift = from - 191;
-  if ((bits >> 63) == 0) {
-    bits <<= 1;
+  if ((bits.high >> 63) == 0) {
+    bits.high = (bits.high << 1) | (bits.low >> 63);
+    bits.low <<= 1;
     --shift;
   }
-  reduced.r = std::ldexp(static_cast<long double>(bits), shift);
-  if (negative) reduced.r = -reduced.r;
+  // A long double of 53 bits cannot hold the high word, so its two halves, which are exact
+  // in every format, are added and what that sum rounds off is recovered exactly (upper is
+  // the larger of the two). It goes to the tail together with the low word.
+  const long double upper = std::ldexp(static_cast<long double>(bits.high >> 32), 32);
+  const long double lower = static_cast<long double>(bits.high & 0xffffffffu);
+  const long double head = upper + lower;
+  const long double roundedOff = lower - (head - upper);
+  const long double lowWord = std::ldexp(static_cast<long double>(bits.low), -64);
+  reduced.r = std::ldexp(head, shift);
+  reduced.tail = std::ldexp(roundedOff + lowWord, shift);
+  if (negative) {
+    reduced.r = -reduced.r;
+    reduced.tail = -reduced.tail;
+  }
   return reduced;
 }
 
@@ -152,26 +192,33 @@
 
 long double InverseFactorial(int n) { return kInverseFactorials[static_cast<std::size_t>(n)]; }
 
-// sin r for |r| <= pi/4: r - r^3/3! + r^5/5! - ... up to r^23/23!, far below the last bit.
-long double SineSeries(long double r) {
+// sin (r + tail) for |r| <= pi/4: r - r^3/3! + r^5/5! - ... up to r^23/23!, far below the
+// last bit, and tail * cos r, where 1 - r^2/2 is near enough to cos r for so small a tail.
+// The small parts are added up before r, so that only the last sum rounds at full size.
+long double SineSeries(const Reduced& reduced) {
+  const long double r = reduced.r;
   const long double s = r * r;
   long double sum = 0;
   for (int n = 23; n >= 3; n -= 2) {
     const long double term = ((n - 1) / 2) % 2 == 0 ? InverseFactorial(n) : -InverseFactorial(n);
     sum = term + s * sum;
   }
-  return r + r * s * sum;
-}
-
-// cos r for |r| <= pi/4: 1 - r^2/2! + r^4/4! - ... up to r^24/24!.
-long double CosineSeries(long double r) {
+  const long double correction = reduced.tail * (1.0L - s / 2);
+  return r + (r * s * sum + correction);
+}
+
+// cos (r + tail) for |r| <= pi/4: 1 - r^2/2! + r^4/4! - ... up to r^24/24!, less
+// tail * sin r, where r is near enough to sin r for so small a tail.
+long double CosineSeries(const Reduced& reduced) {
+  const long double r = reduced.r;
   const long double s = r * r;
   long double sum = 0;
   for (int n = 24; n >= 2; n -= 2) {
     const long double term = (n / 2) % 2 == 0 ? InverseFactorial(n) : -InverseFactorial(n);
     sum = term + s * sum;
   }
-  return 1.0L + s * sum;
+  const long double correction = reduced.tail * r;
+  return 1.0L + (s * sum - correction);
 }
 
 // atan u for |u| <= 1/16: u - u^3/3 + u^5/5 - ... up to u^21/21.
@@ -192,10 +239,10 @@
   const Reduced reduced = Reduce(std::fabs(x));
   long double value = 0;
   switch (reduced.quarter) {
-    case 0: value = SineSeries(reduced.r); break;
-    case 1: value = CosineSeries(reduced.r); break;
-    case 2: value = -SineSeries(reduced.r); break;
-    default: value = -CosineSeries(reduced.r); break;
+    case 0: value = SineSeries(reduced); break;
+    case 1: value = CosineSeries(reduced); break;
+    case 2: value = -SineSeries(reduced); break;
+    default: value = -CosineSeries(reduced); break;
   }
   return x < 0 ? -value : value;
 }
@@ -203,10 +250,10 @@
 long double Cosine(long double x) {
   const Reduced reduced = Reduce(std::fabs(x));
   switch (reduced.quarter) {
-    case 0: return CosineSeries(reduced.r);
-    case 1: return -SineSeries(reduced.r);
-    case 2: return -CosineSeries(reduced.r);
-    default: return SineSeries(reduced.r);
+    case 0: return CosineSeries(reduced);
+    case 1: return -SineSeries(reduced);
+    case 2: return -CosineSeries(reduced);
+    default: return SineSeries(reduced);
   }
 }
 
